`emberlich view` loads presets over OSC by name, looking through the `--preset-dir` folders in order or through the installed presets, but nothing prints those names. Whoever sets up a controller has to read the folders by hand and work out which file wins when two folders hold the same name. Add a `--list-presets` flag that prints the names folder by folder and exits without opening a plugin, window or port. It should mark names that an earlier folder hides, say which folders or preset maps cannot be read, exit with 1 in that case, and be refused together with `--list-devices`.

The view collects its preset folders in `settings_.presetFolders`. Each `--preset-dir` appends one through `appendInto`, and `run` falls back to `installedPresetsFolder()` when the vector is empty and that folder is known. After that, `run` carries straight on with the session. Those folders are the only places where `/emberlich/preset` looks for a name, yet the command has no way of telling the user what they contain.

This matters because the name is typed somewhere else. An OSC controller is programmed ahead of time with strings such as `ember`, and a wrong string only shows itself once the view is running and the message arrives. The installed presets are harder still, because their folder is computed from the place of the executable, so the user first has to find out where it is.

Order adds a second difficulty. The folders are searched in the order given, so when two of them hold `ember.json`, the first one counts. Somebody looking at the second folder sees a file that seems to be available and is in fact never reached by that name. A listing that only pooled the names would hide exactly this, so I want it arranged by folder, with the hidden name still shown and marked.

The command already has a model for this in `--list-devices`: a flag that `run` tests first, before returning `listCaptureDevices()`. I follow that model with `listPresets_` and `listPresets()`. The difference is where the test goes. It has to come after the fallback to `installedPresetsFolder()`, because otherwise a plain `--list-presets` would see an empty vector and miss the installed presets. At that point no plugin, window or socket has been opened, so the listing also works on a machine without a display.

I considered making it a separate subcommand, but the answer depends on the view's own `--preset-dir` values and their order. As a flag, it can be added to the very command line that is going to be used, and it reports on that line. It therefore goes into the `osc` group, directly after the `--preset-dir` row.

The `--preset-dir` row has `needsOsc`, so listing given folders means giving `--osc` as well. I leave that rule alone. Loosening it would change which command lines are accepted, and the usual case is a complete command line with one more flag on it. The port is not bound during a listing, so a view already running on the same port does not get in the way. Without `--preset-dir`, the flag needs nothing else.

Reading one folder becomes a free function, `presetFiles`, beside the other small helpers. It uses `std::filesystem::directory_iterator` with a `std::error_code`, so a missing folder gives a reason rather than an exception. It keeps regular files whose extension is `.json` and sorts them, because directory order is arbitrary and a listing should come out the same twice. A subfolder called `old.json` is skipped, and so is a file called just `.json`, since `std::filesystem` gives that name no extension.

For the hidden names, `listPresets` keeps a `std::map` from each name to the first folder that holds it. `emplace` does the whole job: it inserts when the name is new, and otherwise returns the entry already there, whose folder is what the mark has to say. If the same folder is given twice, every name in its second listing is marked as hidden by the first, which is accurate, if a little odd to read.

A name can also be present and still be useless. `audio::readPresetMaps` reads the maps of a preset file and gives an error when they do not parse, so I call it for each name that is not hidden and print its error beside the name. Loading a preset brings its maps with it, so such a file would probably be refused when the message arrives. I do not check the parameter values against the plugin, because that would mean opening one, and the listing is meant to stay clear of that.

Take `--osc 9000 --preset-dir show --preset-dir house --list-presets`, where `show` holds `dusk.json`, `ember.json` and `notes.txt`, and `house` holds `ember.json`, all with readable maps. Today `--list-presets` is not an option, and without it the two folders merely land in `presetFolders` while the command goes on towards the plugin. With the flag, `show:` is followed by `dusk` and `ember`, then `house:` by `ember (hidden by the one in show)`, and the exit status is 0. `notes.txt` does not appear.

Now suppose `house` is misspelt as `hose`, which does not exist. The names in `show` are still printed, and under `hose:` comes `cannot be read:` with the system's reason. The exit status is then `kExitFailed`, which is 1. I prefer this to stopping at the first bad folder, because the rest of the listing remains useful, while a script can still tell that something is wrong. A preset whose maps cannot be read gives the same status.

Two cases have no names at all. A folder that can be read but holds no presets prints `none`, as the device listing does when it finds no device. If there is no folder whatsoever, because none was given and the installed one could not be worked out, the command fails with a line that says which options to give. An empty listing there would look as if the presets themselves were missing.

File names are outside input, and one with a newline in it would break the listing into misleading lines. `quotedInput` already escapes control characters, but by default it cuts its text at 80 characters, which is too short for a folder path that the user wants to recognise. The longest escape, `\xNN`, is four characters, so a limit of four times the text's size escapes everything and never cuts.

Asking for both listings at once has no sensible meaning, and `--list-devices` would silently win because `run` tests it first. An `excludes` relation turns that into a refusal. Tests should pin down the sorted names, the hidden mark following the order of the folders, the skipped subfolder, the status of 1 for a missing folder with the other folders still listed, and the refusal beside `--list-devices`. Running without the flag takes the same path as before, since the only new step in `run` is a test of a flag that starts out false.

@@ -14,7 +14,11 @@
 #include "tools/view/LiveView.h"
 #include "tools/view/ViewLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -51,6 +55,33 @@
 	return text;
 }
 
+// The preset files in `folder`, sorted; none with the reason when it cannot be read.
+std::optional<std::vector<std::filesystem::path>> presetFiles(const std::string& folder, std::string* error)
+{
+	std::vector<std::filesystem::path> files;
+	std::error_code problem;
+	std::filesystem::directory_iterator entry(folder, problem);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+		// A file that cannot be looked at is no preset to offer; the folder's others still are.
+		std::error_code unknown;
+		if (entry->path().extension() == ".json" && entry->is_regular_file(unknown))
+			files.push_back(entry->path());
+	}
+	if (problem) {
+		*error = problem.message();
+		return std::nullopt;
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// A name or a folder whole on its line of a listing: an escape is at most four characters, so
+// nothing is cut.
+std::string listedText(const std::string& text)
+{
+	return quotedInput(text, 4 * text.size());
+}
+
 // What defaultWindowSize does, from the limits it keeps to.
 std::string windowHelp()
 {
@@ -76,6 +107,8 @@
 		settings_.screenshotAfter = after_.value_or(kDefaultScreenshotFrames);
 		if (settings_.presetFolders.empty() && !installedPresetsFolder().empty())
 			settings_.presetFolders = { installedPresetsFolder() };
+		if (listPresets_)
+			return listPresets();
 		std::string error;
 		// The preset's maps join the command line's before the track is read, as a render's do;
 		// the command line's join every preset loaded later too.
@@ -172,11 +205,16 @@
 		folders.read = appendInto<std::string>(&settings_.presetFolders, anyText);
 		folders.repeats = true;
 		folders.needs = needsOsc;
+		OptionRow listing = flagRow("--list-presets", "osc", &listPresets_,
+			"print the names /emberlich/preset takes, folder by folder (those of\n"
+			"--preset-dir, or the installed presets), marking a name an earlier\n"
+			"folder hides and what cannot be read, and exit");
+		listing.excludes = { { "--list-devices", "" } };
 		OptionRow host = valueRow("--osc-host", "ADDR", "osc",
 			"the address --osc binds (default " + oscHost_ + ", this computer only)");
 		host.read = readInto<std::string>(&oscHost_, anyText);
 		host.needs = needsOsc;
-		return { osc, folders, host };
+		return { osc, folders, listing, host };
 	}
 
 	OptionRows screenshotRows()
@@ -220,6 +258,43 @@
 		if (const std::optional<std::string> fallback = audio->defaultCaptureDevice())
 			std::printf("default: %s\n", fallback->c_str());
 		return kExitOk;
+	}
+
+	// The names /emberlich/preset takes, by folder in the order they are looked in. What cannot
+	// be read is said in its place, the rest still listed, and the exit code tells of it.
+	int listPresets() const
+	{
+		if (settings_.presetFolders.empty())
+			fail(kExitFailed, "no folder of presets to list: give --osc PORT and --preset-dir DIR");
+		int status = kExitOk;
+		std::map<std::string, std::string> holders;  // each name's first folder, the one it loads from
+		std::printf("presets for /emberlich/preset, by folder in the order looked in:\n");
+		for (const std::string& folder : settings_.presetFolders) {
+			std::printf("%s:\n", listedText(folder).c_str());
+			std::string error;
+			const std::optional<std::vector<std::filesystem::path>> files = presetFiles(folder, &error);
+			if (!files) {
+				std::printf("  cannot be read: %s\n", error.c_str());
+				status = kExitFailed;
+				continue;
+			}
+			for (const std::filesystem::path& file : *files) {
+				const std::string name = file.stem().string();
+				const auto [holder, first] = holders.emplace(name, folder);
+				if (!first) {
+					std::printf("  %s (hidden by the one in %s)\n", listedText(name).c_str(),
+						listedText(holder->second).c_str());
+				} else if (!audio::readPresetMaps(file.string(), &error)) {
+					std::printf("  %s (its maps cannot be read: %s)\n", listedText(name).c_str(), error.c_str());
+					status = kExitFailed;
+				} else {
+					std::printf("  %s\n", listedText(name).c_str());
+				}
+			}
+			if (files->empty())
+				std::printf("  none\n");
+		}
+		return status;
 	}
 
 	// A device asked for that cannot be opened ends the command; the track's sound, which was
@@ -285,6 +360,7 @@
 	bool listening_ = false;           // --listen, with or without a device
 	std::string device_;               // empty: SDL's default
 	bool listDevices_ = false;
+	bool listPresets_ = false;
 	std::optional<int> oscPort_;
 	std::string oscHost_ = kLoopback;
 	view::LiveViewSettings settings_;
